The option menu runs do not cope with a menu that fails to appear. When an audio page closes without asking about its changes, the run still reports that it asked, then uses a top menu that does not exist. The key prompt is misreported the same way, and the mouse and controls runs carry on after a page, button or question turns out to be missing. A broken menu should stop the steps that depend on it and fail a check that names what was missing, so the cause can be read from the test output. Working menus must pass as before.

The audio run decides whether the question came up with `mgr->TopMenu() != page`. That expression is false in only one case, when the page is still on top. If the page closes at once and nothing else is open, `TopMenu()` answers null, null differs from `page`, and the run reports `asked=yes`. The check in the parent is meant to catch exactly this failure, and it gets the answer it hopes for.

The next statement makes it worse. The run writes `mgr->TopMenu()->Selection = answer` without looking at the pointer, so in that case it writes through null. The child process probably dies there, and I expect the lines it had reported to be of little help afterwards. What remains is a bad exit status, although the real finding is that the page does not ask.

Take answer 0 with a page that closes without asking. Under the present lines the comparison gives `asked=yes`, and the write to `Selection` then goes through a null pointer. What I want is `asked=no`, no press sent anywhere, then the `closed=` line, and a failure in the parent on `asked`. That failure says in one word what went wrong.

The opposite case is wrong too, though less harmful. If Cancel does nothing and the page stays on top, the run correctly reports `asked=no`. It then sets the page's own `Selection` to the answer and sends it an Accept, so a button of the audio page is pressed as if it were the question. Whatever follows from that only confuses the result.

The audio run also never checks that its page opened. With answer -1 it moves nothing, so a null `page` is not used: Cancel goes to no menu, `TopMenu()` is null, and the run reports `closed=yes`. A run that never showed the page therefore looks like a run that left it untouched. With a real answer, the same null `page` is dereferenced at `page->Selection = 1`.

All of these need the same test: a menu is open, and it is not the one that was on top before. I put it in one function, `SettledOver`, which lets the frames settle, reports yes or no under a given key and returns the menu or null. Passing null as the menu underneath covers the opening of a first page, since any open menu then counts. The caller gets a pointer it has to check, and the report cannot disagree with that pointer because both come from the same value.

I considered only adding a null test to each comparison. That would correct the reported word, but every place would still fetch `TopMenu()` again before using it, and the report and the use could drift apart once more. I also considered looking at `MenuStack` to confirm that the question lies directly over the page. That would tie the tests to how the manager stacks its menus, which these runs do not need to know.

The audio and mouse runs both answer a question after Cancel, so that sequence becomes `AnswerQuestion`. It waits for the question, reports `asked`, and presses Accept only when there is a question to press it on. The mouse run has no `asked` line today: it settles after Cancel and writes `mgr->TopMenu()->Selection = 0` directly. It now reports the question like the audio run does, and the parent checks it.

The mouse run has one more case. It reports `mouse=no` when the top menu is not an `NDefaultMouseMenu`, and then sets `mouse->Selection` and sends two Rights anyway. If no menu is open, `mouse` is null and the write goes through it. The parent's assertion on `mouse` is the right check, but the child has to stop at that point for the assertion to be the failure that is read.

The bindings run has the prompt comparison `mgr->TopMenu() != groups`, with the same flaw as the audio one. It also uses the results of `ButtonHolding` unchecked, and that function answers -1 when no entry matches. A missing group puts -1 into `Selection` and sends Accept. A missing control ends in `groups->Buttons[control]` with an index of -1. I report `group button` and `control button` and stop on a negative index before it is used.

After the key is released, the run goes on to read `groups->Selection` and the button's text, whatever menu is on top. The menu manager owns its menus and deletes them as they close, so `groups` may be dangling if the page has gone. Stopping when `back` is no avoids reading through it. A small helper, `ReportYesNo`, writes the line and returns the same boolean, so each guard is a single condition. `prompt` and `back` become assertions in the parent, because the later `selected` and `listed` lines do not exist once either of them has failed.

The check on the listed text has a flaw of its own kind. It takes `listed.substr(listed.size() - 3)`, and the subtraction is unsigned. For a button with an empty text the size is 0, the position wraps round to a huge number, and `substr` throws `std::out_of_range` before `<< listed` can say anything. With the length limited by `std::min`, the position for an empty text is 0, so the empty text is compared with `, K` and the check fails in the ordinary way. For a text such as `Open, K` the size is 7, the position is 4 both before and after, and the comparison still sees `, K`.

Leaving a body early is safe as far as the runs themselves go. The bindings run already returns when `groups` is null, and the new returns leave the same lambda in the same way. Settling also keeps its place: `SettledOver` settles before it looks at the top menu, where the separate `frames.Settle()` calls did so before. The audio run without an answer still settles after Cancel in its own branch, because it expects no question.

No new test case is needed, since these are the tests, but what they pin down becomes sharper. With working menus each new key is `yes`, the same presses are sent in the same order, and the saved values are compared as they were. With a missing page, button, prompt or question, the matching key reads `no` and the steps that depend on it are not taken. No existing check is removed or made weaker.

@@ -248,6 +248,40 @@
     // A key that was not reported reads as -1; otherwise the number at the start of the text is
     // used.
     return text == "(missing)" ? -1 : std::atoi(text.c_str());
+}
+
+// Reports "key=yes" or "key=no" and answers the same, so that a run can stop
+// at a step whose result the next ones need.
+bool ReportYesNo(std::vector<std::string>& report, const std::string& key, bool holds)
+{
+    report.push_back(key + (holds ? "=yes" : "=no"));
+    return holds;
+}
+
+// Lets the menus settle and answers the menu then open over the given one
+// (null: over nothing). Null when the given menu is still on top, and also
+// when no menu is open at all. Reports under the key whether there is one.
+NGameMenu* SettledOver(std::vector<std::string>& report, Frames& frames, const NGameMenu* under,
+                       const std::string& key)
+{
+    frames.Settle();
+    NGameMenu* const top = NMenuMgr::GetInstance()->TopMenu();
+    // An empty stack differs from the menu underneath too, so the null test is needed besides the
+    // comparison.
+    return ReportYesNo(report, key, top != nullptr && top != under) ? top : nullptr;
+}
+
+// Waits for the question a changed page asks when it is left and answers it
+// with the button of that index. Reports "asked"; when there is no question,
+// nothing is pressed.
+void AnswerQuestion(std::vector<std::string>& report, Frames& frames, const NGameMenu* page, int choice)
+{
+    NGameMenu* const question = SettledOver(report, frames, page, "asked");
+    if (question == nullptr)
+        return;
+    question->Selection = choice;
+    NMenuMgr::GetInstance()->MessageInputHandler(MenuMsg_Accept, nullptr);
+    frames.Settle();
 }
 } // namespace
 
@@ -410,8 +444,10 @@
             RunStarted(report, [&](OptionsRunGame& game, Frames& frames) {
                 NMenuMgr* const mgr = NMenuMgr::GetInstance();
                 mgr->OpenMenu(game.GetAudioMenu(), MenuNav_Forward);
-                frames.Settle();
-                NGameMenu* const page = mgr->TopMenu();
+                // Without the page, leaving it would look like a page left untouched.
+                NGameMenu* const page = SettledOver(report, frames, nullptr, "opened");
+                if (page == nullptr)
+                    return;
                 if (answer >= 0)
                 {
                     // Selection 1 is master volume: two Rights from 0.5 are expected to give 0.6.
@@ -425,14 +461,14 @@
                 // Cancel leaves the page. After changes a question menu is expected on top; with
                 // no changes the page is expected to close at once.
                 mgr->MessageInputHandler(MenuMsg_Cancel, nullptr);
-                frames.Settle();
                 if (answer >= 0)
                 {
-                    report.push_back(std::string("asked=") + (mgr->TopMenu() != page ? "yes" : "no"));
                     // The answer picks the question's button: the tests use 0 to accept and 1 to
                     // reject.
-                    mgr->TopMenu()->Selection = answer;
-                    mgr->MessageInputHandler(MenuMsg_Accept, nullptr);
+                    AnswerQuestion(report, frames, page, answer);
+                }
+                else
+                {
                     frames.Settle();
                 }
                 report.push_back(std::string("closed=") + (mgr->TopMenu() == nullptr ? "yes" : "no"));
@@ -440,6 +476,7 @@
         },
         status);
     EXPECT_EQ(Reported(lines, "started"), "yes");
+    EXPECT_EQ(Reported(lines, "opened"), "yes");
     EXPECT_EQ(Reported(lines, "closed"), "yes");
     if (answer >= 0)
     {
@@ -525,23 +562,32 @@
                 const NHashedString utility("Utility");
                 // Selects the Utility group's button and accepts it, which is expected to list
                 // that group's controls in ControlButtons.
-                groups->Selection = ButtonHolding(groups->GroupButtons, config->FindGroupIndex(utility));
+                const int32_t group = ButtonHolding(groups->GroupButtons, config->FindGroupIndex(utility));
+                // A button that is not there has the index -1, which must not be selected.
+                if (!ReportYesNo(report, "group button", group >= 0))
+                    return;
+                groups->Selection = group;
                 mgr->MessageInputHandler(MenuMsg_Accept, nullptr);
                 const int32_t control =
                     ButtonHolding(groups->ControlButtons, config->FindControlIndex(utility, NHashedString("OpenConsole")));
+                if (!ReportYesNo(report, "control button", control >= 0))
+                    return;
                 groups->Selection = control;
                 // Accepting the control's button is expected to open the key prompt on top of the
                 // groups page.
                 mgr->MessageInputHandler(MenuMsg_Accept, nullptr);
-                frames.Settle();
-                report.push_back(std::string("prompt=") + (mgr->TopMenu() != groups ? "yes" : "no"));
+                if (SettledOver(report, frames, groups, "prompt") == nullptr)
+                    return;
                 // K is held for one frame and then released, for the prompt to take as the new
                 // input.
                 keys.keys[SDL_SCANCODE_K] = 1;
                 frames.Run(1);
                 keys.keys[SDL_SCANCODE_K] = 0;
                 frames.Settle();
-                report.push_back(std::string("back=") + (mgr->TopMenu() == groups ? "yes" : "no"));
+                // The manager deletes the menus it closes, so the page is read only while it is on
+                // top again.
+                if (!ReportYesNo(report, "back", mgr->TopMenu() == groups))
+                    return;
                 report.push_back(std::string("selected=") + (groups->Selection == control ? "same" : "moved"));
                 // The button's text is expected to end with ", K" once the key is bound.
                 report.push_back(std::string("listed=") + groups->Buttons[control]->Text.c_str());
@@ -551,11 +597,16 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(Reported(lines, "started"), "yes");
     ASSERT_EQ(Reported(lines, "groups"), "yes");
-    EXPECT_EQ(Reported(lines, "prompt"), "yes");
-    EXPECT_EQ(Reported(lines, "back"), "yes");
+    // The run stops at the first of these that is "no", so the later lines are then missing.
+    ASSERT_EQ(Reported(lines, "group button"), "yes");
+    ASSERT_EQ(Reported(lines, "control button"), "yes");
+    ASSERT_EQ(Reported(lines, "prompt"), "yes");
+    ASSERT_EQ(Reported(lines, "back"), "yes");
     EXPECT_EQ(Reported(lines, "selected"), "same");
     const std::string listed = Reported(lines, "listed");
-    EXPECT_EQ(listed.substr(listed.size() - 3), ", K") << listed;
+    // A text shorter than the ending is compared whole.
+    const std::string ending = ", K";
+    EXPECT_EQ(listed.substr(listed.size() - std::min(listed.size(), ending.size())), ending) << listed;
     EXPECT_EQ(Reported(lines, "boxes"), "0");
 
     const std::string bytes = SavedBindings(user);
@@ -589,8 +640,8 @@
                 mgr->OpenMenu(game.GetMouseControlsMenu(), MenuNav_Forward);
                 frames.Settle();
                 NGameMenu* const mouse = mgr->TopMenu();
-                report.push_back(std::string("mouse=") +
-                                 (dynamic_cast<NDefaultMouseMenu*>(mouse) != nullptr ? "yes" : "no"));
+                if (!ReportYesNo(report, "mouse", dynamic_cast<NDefaultMouseMenu*>(mouse) != nullptr))
+                    return;
                 // Selection 1 is the mouse scale. Two Rights are expected to save 1.5 to the file
                 // while the input handler reports 2.5.
                 mouse->Selection = 1;
@@ -606,12 +657,9 @@
                 SDL_SetWindowGrab(window, SDL_FALSE);
                 report.push_back(std::string("grab before=") + grabAsked());
                 mgr->MessageInputHandler(MenuMsg_Cancel, nullptr);
-                frames.Settle();
                 // Selection 0 of the question accepts the changes; after settling, the manager is
                 // expected to hold no menu.
-                mgr->TopMenu()->Selection = 0;
-                mgr->MessageInputHandler(MenuMsg_Accept, nullptr);
-                frames.Settle();
+                AnswerQuestion(report, frames, mouse, 0);
                 report.push_back(std::string("closed=") + (mgr->Empty() ? "yes" : "no"));
                 report.push_back(std::string("grab after=") + grabAsked());
                 report.push_back("scale=" + std::to_string(NInputHandler::GetInstance()->mouseScalar));
@@ -621,6 +669,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(Reported(lines, "started"), "yes");
     ASSERT_EQ(Reported(lines, "mouse"), "yes");
+    EXPECT_EQ(Reported(lines, "asked"), "yes");
     EXPECT_EQ(Reported(lines, "closed"), "yes");
     EXPECT_EQ(Reported(lines, "grab before"), "off");
     EXPECT_EQ(Reported(lines, "grab after"), "on");
